The tricky-input tests for the catalogue reader use catalogues of one object at a time. They don't show that entries keep their file order, or that an object without a translation stays empty after one that has text. They also don't show that a catalogue cut off at any point is refused. Please cover these, because a misplaced or silently lost translation reaches users unnoticed.

The accepted cases around the repeated-member case each hold a single object, for example `[{"id":"a","id":"b","translation":"c"}]` with the one entry ("b", "c"). Such a case says nothing about what happens between objects. The reader's header promises entries in file order and says that a null or absent translation reads as "". Both promises can break in ways that a one-object catalogue hides: sorted entries look the same when there is one entry, and text left over from a previous object needs a previous object.

I therefore want a case with three objects whose ids are "b", "c" and "a", in that order. The first has the translation "x", the second has no translation member, and the third has null. The expected entries are ("b", "x"), ("c", "") and ("a", ""). A reader that sorted by id would put "a" first, and one that failed to reset its state would give ("c", "x"), so either fault fails the comparison. Next to it belongs a catalogue whose first object is good and whose second has the number 1 as its id. That must be refused as a whole, rather than returned as the one entry that was read before the fault.

Truncation needs a different shape. Hand-written table rows could cover a few cuts, but the interesting positions are many: between the objects, inside an escape and inside a multi-byte character. No proper prefix of a JSON array that ends in its closing bracket is itself a complete array, so I can take one valid text and try each shorter length, from 0 up to one byte less than the whole. Each must be refused. This rests on the JSON grammar alone, so I need no knowledge of how the reader works inside.

The whole text has to be read first and compared with its two entries. Otherwise a typing mistake in the sample would make every refusal pass for the wrong reason. `ReadCatalogue` takes a `std::string_view`, so I pass views into the whole string instead of copies. The missing bytes then still lie directly behind the view, and a reader that ran past the end would find them and succeed, which the test would report. With copies, that mistake could go unnoticed.

For each cut, the check that the read failed has to be fatal, because `error()` returns a null pointer on success and the next line calls `Message()` through it. I ask only that the message is not empty, since the parser words the errors and probably words them differently by position. Tracing the length makes a failing cut easy to find. The reader itself does not need to change, as these expectations follow from its stated contract and from JSON.

@@ -51,6 +51,12 @@
       {R"([{"id":"a"}])", true, {{"a", ""}}},
       {R"([{"id":"a","translation":"b","extra":"c"}])", true, {{"a", "b"}}},
       {R"([{"id":"a","id":"b","translation":"c"}])", true, {{"b", "c"}}},
+      // File order, not id order; no text carries over from one object to the next.
+      {R"([{"id":"b","translation":"x"},{"id":"c"},{"id":"a","translation":null}])",
+       true,
+       {{"b", "x"}, {"c", ""}, {"a", ""}}},
+      // A good first object does not save a catalogue with a bad second one.
+      {R"([{"id":"a","translation":"b"},{"id":1,"translation":"c"}])", false, {}},
       {R"([{"id":"\ud800","translation":"x"}])", false, {}},  // lone surrogate
       {R"([{"id":"\udc00\ud800","translation":"x"}])", false, {}},
       {"[{\"id\":\"\xc3\x28\",\"translation\":\"x\"}]", false, {}},      // broken UTF-8
@@ -83,4 +89,26 @@
   }
 }
 
+// A catalogue cut short must be refused, not read as a shorter one: the translations it lost would
+// go missing unnoticed.
+TEST(CatalogueReader, RefusesACatalogueCutShort) {
+  // The cuts fall between the objects, inside the escapes and inside the multi-byte characters.
+  const std::string whole =
+      R"([{"id":"b\n\u00e9","translation":"é中😀"},{"id":"a","translation":null}])";
+  // The whole text reads, so each refusal below is due to the cut.
+  auto read = ReadCatalogue(whole);
+  ASSERT_TRUE(read) << read.error()->Message();
+  const CatalogueEntries want = {{"b\né", "é中😀"}, {"a", ""}};
+  EXPECT_EQ(*read, want);
+
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A view, not a copy: a reader that ran past its end would find the rest and succeed.
+    auto cut = ReadCatalogue(std::string_view(whole).substr(0, length));
+    // Fatal, because there is no error to ask for its text when the read succeeds.
+    ASSERT_FALSE(cut);
+    EXPECT_FALSE(cut.error()->Message().empty());
+  }
+}
+
 }  // namespace
